The trail tests each end with their own destroy calls for the trail and the sprites. A failed ASSERT returns before those calls, so the objects are then never destroyed. Cleanup should be written once and should also run after a failed assertion. The tests should also stop repeating the trail argument whenever they look at a copy. Which copies are in play should be readable as one result, so that after three records the cadence test covers all ten copies rather than just the third and fourth. Every existing check must keep its strength.

Each of the three tests holds its trail in a local variable and finishes with `trail->destroy()` and `target->destroy()`. The animation test also calls `alone->destroy()`. These calls are the last statements of the bodies, so they run only when nothing returns earlier. The same ending is therefore written three times, and it is also the part that gets lost when a test goes wrong.

An early return is quite possible here, because the bodies use fatal assertions. The cadence test has `ASSERT_EQ(trail->get_length(), 10)` directly after it makes the trail. Suppose `get_length()` gave 9: the macro records the failure and returns, and neither the trail nor the target is destroyed. Their references still go away with the locals, but `destroy()` is the step that makes engine objects drop what they hold, so anything that depends on it stays undone.

GoogleTest calls `TearDown` after a fatal failure in the test body as well, so that is the natural place for the cleanup. The fixture overrides it, destroys the trail and the sprites, and then calls `GameTest::TearDown()`. With the same length of 9, the assertion still fails with the same values, but now both objects are destroyed before the next test starts.

The order inside `TearDown` matters. Today the trail is destroyed before its target, and all of the locals are gone before the base fixture shuts the engine down and clears the point pool. I keep both properties: `trail->destroy()` comes first, then the sprites, then the references are released, and only then does the base `TearDown` run. If the members were left to the fixture's destructor instead, the sprites would outlive the shutdown, which the present tests never allow.

For the sprites I let `walker()` record what it makes in a `walkers` vector. The obvious alternative is a single `target` member created in `SetUp`, but the animation test needs a second sprite, `alone`, and that one would still need its own cleanup. With the list, a test can make as many walkers as it likes. One small difference is that `alone` is now destroyed before `target`, because the list follows creation order. The two are separate sprites with separate bitmaps, so I expect no effect from that.

The trail becomes a fixture member, and each test assigns it with the constructor arguments it uses today. I do not wrap the construction in a helper, because the length, delay and alpha arguments are the substance of each test and should stay in plain sight there. `TearDown` checks the member for null, since a test may stop before it has made a trail. I do not check the sprites, because `walker()` only stores one that it has finished building.

Once the fixture knows the trail, `copy` no longer needs it as an argument. Every call currently spells out `copy(*trail, i)`, although no test ever has more than one trail. `copy(i)` says the same thing with less noise. The cast inside stays unchecked, so the comment above it remains true. The function can no longer be static, but it can be const, because it only reads the reference.

The second repeated idea is asking which copies are in play. Before any update, the cadence test loops over ten indices and expects `exists` to be false for each one. After nine updates it asks only about copies 2 and 3. Both are really questions about the same list, so I add `shownCopies()`, which walks the trail's length and returns the indices whose `exists` is set.

For the state the test describes, the old and new forms agree. With three records, copy 2 exists and copy 3 does not, so the two present checks pass, and `shownCopies()` gives {0, 1, 2}, which is the expected list. Before the first update no copy exists, so the list is empty, just as the loop requires of all ten copies.

They differ when something is wrong elsewhere in the row. If copy 5 were wrongly in play after the third record, the present checks on copies 2 and 3 would still pass, while the list would be {0, 1, 2, 5} and the comparison would fail. If copy 0 had the right `x` but stayed hidden, the present lines would accept that too, whereas the list would be {1, 2}. The stricter expectation follows from the rule the test already states, that a copy stays out of play until there is a recorded position for it.

An empty list could also come from a trail with no copies, which would make the first comparison meaningless. The length assertion stands before it and stops the test unless there are ten copies, so I leave it exactly there. After `resetTrail()` I keep the check on copy 0 alone. A list comparison would claim something about the remaining copies that the test does not claim today, and the behaviour of the reset would have to be checked first.

Everything else keeps its values: the alphas of 0.4, 0.05 and 0.093, the tolerances, the positions 109, 106 and 103, and the frame width of 8. No further test is needed for the fixture itself, since all three tests go through it on every run. What they should pin down is that the whole row of copies matches the recordings, and the cadence test now does this both before the first record and after the third.

@@ -13,31 +13,54 @@
 
 class TrailTest : public GameTest {
  protected:
-  // A 4-frame sprite playing "walk" at 10 frames per second.
+  // The trail under test; each test makes its own.
+  rt::Ref<BkTrail> trail;
+  // Every sprite that walker() made.
+  std::vector<rt::Ref<BkSprite>> walkers;
+
+  // Cleans up here and not in the tests, so that it also happens after a failed ASSERT. The trail
+  // goes before its target, and all of them go before the engine shuts down.
+  void TearDown() override {
+    if (trail) trail->destroy();
+    for (const auto& sprite : walkers) sprite->destroy();
+    trail = nullptr;
+    walkers.clear();
+    GameTest::TearDown();
+  }
+  // A 4-frame sprite playing "walk" at 10 frames per second. TearDown destroys it.
   rt::Ref<BkSprite> walker() {
     auto sprite = rt::make<BkSprite>(100, 50);
     // The 64 x 16 sheet is cut into 16 x 16 cells, which gives frames 0 to 3.
     sprite->loadGraphic(rt::make<display::BitmapData>(64, 16, true, 0xFFFFFFFFu), true, 16, 16);
     sprite->animation->add("walk", std::vector<int32_t>{0, 1, 2, 3}, 10, true);
     sprite->animation->play("walk");
+    walkers.push_back(sprite);
     return sprite;
   }
   // The cast is unchecked and relies on the trail's group holding sprites.
-  static BkSprite* copy(BkTrail& trail, int i) { return static_cast<BkSprite*>(trail.group->at(i)); }
+  BkSprite* copy(int i) const { return static_cast<BkSprite*>(trail->group->at(i)); }
+  // The indices of the copies that are in play, in ascending order.
+  std::vector<int> shownCopies() const {
+    std::vector<int> shown;
+    for (int i = 0; i < trail->get_length(); ++i) {
+      if (copy(i)->exists) shown.push_back(i);
+    }
+    return shown;
+  }
 };
 
 TEST_F(TrailTest, RecordingCadenceAndCopies) {
   auto target = walker();
   // Ten copies, a record every third update, and alphas that start at 0.4 and drop by 0.05 per
   // copy: copy 7 has 0.4 - 0.35 = 0.05.
-  auto trail = rt::make<BkTrail>(target, BkGraphicAsset{}, 10, 3, 0.4, 0.05);
+  trail = rt::make<BkTrail>(target, BkGraphicAsset{}, 10, 3, 0.4, 0.05);
   ASSERT_EQ(trail->get_length(), 10);
-  EXPECT_DOUBLE_EQ(copy(*trail, 0)->alpha, 0.4);
-  EXPECT_NEAR(copy(*trail, 7)->alpha, 0.05, 1e-12);
-  EXPECT_TRUE(copy(*trail, 8)->alive);   // about 7e-17: kept, though invisible
-  EXPECT_FALSE(copy(*trail, 9)->alive);  // 0: killed
+  EXPECT_DOUBLE_EQ(copy(0)->alpha, 0.4);
+  EXPECT_NEAR(copy(7)->alpha, 0.05, 1e-12);
+  EXPECT_TRUE(copy(8)->alive);   // about 7e-17: kept, though invisible
+  EXPECT_FALSE(copy(9)->alive);  // 0: killed
   // A copy stays out of play until there is a recorded position for it.
-  for (int i = 0; i < 10; ++i) EXPECT_FALSE(copy(*trail, i)->exists);
+  EXPECT_EQ(shownCopies(), (std::vector<int>{}));
 
   std::vector<int> recordedAt;
   for (int update = 1; update <= 9; ++update) {
@@ -49,15 +72,14 @@
     if (trail->_recentPositions.size() != before || trail->_counter == 0) recordedAt.push_back(update);
   }
   EXPECT_EQ(recordedAt, (std::vector<int>{3, 6, 9}));
-  EXPECT_TRUE(copy(*trail, 2)->exists);
-  // Three records so far, so copies 0 to 2 are shown and the fourth still waits.
-  EXPECT_FALSE(copy(*trail, 3)->exists);
-  EXPECT_EQ(copy(*trail, 0)->x, 109);  // newest first
-  EXPECT_EQ(copy(*trail, 1)->x, 106);
-  EXPECT_EQ(copy(*trail, 2)->x, 103);
+  // Three records so far, so copies 0 to 2 are shown and the others still wait.
+  EXPECT_EQ(shownCopies(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(copy(0)->x, 109);  // newest first
+  EXPECT_EQ(copy(1)->x, 106);
+  EXPECT_EQ(copy(2)->x, 103);
 
   trail->resetTrail();
-  EXPECT_FALSE(copy(*trail, 0)->exists);
+  EXPECT_FALSE(copy(0)->exists);
   // Lengths of zero or less are ignored, so the trail keeps its 10 copies.
   trail->increaseLength(0);
   trail->increaseLength(-2);
@@ -66,8 +88,6 @@
   trail->changeValuesEnabled(false);
   EXPECT_FALSE(trail->rotationsEnabled);
   EXPECT_TRUE(trail->scalesEnabled);
-  trail->destroy();
-  target->destroy();
 }
 
 TEST_F(TrailTest, CopiesNeverAdvanceTheTargetsAnimation) {
@@ -75,7 +95,7 @@
   // by the copies would show as a difference.
   auto alone = walker();
   auto target = walker();
-  auto trail = rt::make<BkTrail>(target, BkGraphicAsset{}, 4, 1, 0.3, 0.069);
+  trail = rt::make<BkTrail>(target, BkGraphicAsset{}, 4, 1, 0.3, 0.069);
   // 37 updates of 1/60 s are about 0.62 s, or six frames at 10 per second, so the four-frame loop
   // also wraps round once.
   for (int i = 0; i < 37; ++i) {
@@ -85,29 +105,24 @@
     ASSERT_EQ(target->animation->get_frameIndex(), alone->animation->get_frameIndex()) << "update " << i;
   }
   // Each copy shows its own "walk", at a frame the target had.
-  BkSprite* first = copy(*trail, 0);
+  BkSprite* first = copy(0);
   ASSERT_NE(first->animation->get_curAnim(), nullptr);
   EXPECT_NE(first->animation->get_curAnim().get(), target->animation->get_curAnim().get());
   EXPECT_EQ(*first->animation->get_name(), "walk");
   // 0.3 - 3 * 0.069 = 0.093.
-  EXPECT_NEAR(copy(*trail, 3)->alpha, 0.093, 1e-12);
-  trail->destroy();
-  target->destroy();
-  alone->destroy();
+  EXPECT_NEAR(copy(3)->alpha, 0.093, 1e-12);
 }
 
 TEST_F(TrailTest, WithAPictureFramesAreNeitherRecordedNorApplied) {
   auto target = walker();
   // The copies get a picture of their own, for which the target's frame numbers and animations
   // would mean nothing.
-  auto trail = rt::make<BkTrail>(target, rt::make<display::BitmapData>(8, 8, true, 0xFF00FF00u), 3, 1);
+  trail = rt::make<BkTrail>(target, rt::make<display::BitmapData>(8, 8, true, 0xFF00FF00u), 3, 1);
   for (int i = 0; i < 4; ++i) trail->update(0.01);
   EXPECT_TRUE(trail->_recentFrames.empty());
   EXPECT_TRUE(trail->_recentAnimations.empty());
   // The picture's width of 8, not the target's frame width of 16.
-  EXPECT_EQ(copy(*trail, 0)->frameWidth, 8);
-  trail->destroy();
-  target->destroy();
+  EXPECT_EQ(copy(0)->frameWidth, 8);
 }
 
 }  // namespace
